The input-router code in the configuration editor states its rules in several places. The router's position in the grid is written out both where a source is read and where it is set. The allowed source range is tested separately in different functions, and the first option-card source is a bare 7 inside the swap list. A change to the layout or to the swap rule can therefore easily miss a place. Please rework this part so that reading, setting and swap options rest on shared definitions. Results, their order, exceptions and texts must stay exactly as they are.

The router code has two ways of finding the same data. The non-const `routerSources` goes to column 0, row 1, checks that element 1 is an array and returns it. `inputRouterGetSource` does not use that helper, because it only has a const configuration, so it repeats the column, the row and the element as literals inside one nested expression. Nothing connects the two, and a change to the layout that reaches only one of them would still compile. Reads and writes would then address different cells.

The source range has the same problem. `inputRouterSetSource` compares the source with 0 and `lastSource` after its slot check, and `inputRouterGetSourceNameForSourceID` writes the same comparison again. Slots already have `validSlot` for exactly this purpose, so sources are the odd case. I want a `validSource` beside it, with the same inclusive bounds, so that both functions ask one question. Both currently accept 0 and 14 and reject -1 and 15, and that has to stay true.

The swap list is the part that is hardest to read. It pushes `slot - 1`, then loops from a literal 7 to `lastSource`, and afterwards removes what other slots carry. The 7 is the first option-card source, but it happens to equal `slotCount`, so a reader has to work out which of the two is meant. The rule about what a slot may take exists only as the order of these pushes and the comment above them. I prefer to state it as a condition that takes a slot and a source.

The exclusion step also does more than it needs to. For every other slot it calls `inputRouterGetSource`, which finds the router item again, and then it searches `options` and erases a match. With seven slots that means six lookups of one item in a single call. The cost is small and is not my main reason. What bothers me more is that the function builds a list that is known to be too long and then corrects it, so the final contents are harder to see than they should be.

My plan is to give the router's column, row and element names, and to add a const overload of `routerSources` next to the existing one. Decoding a slot moves into `sourceOfSlot`, which takes the source array rather than the configuration. `inputRouterGetSource` then becomes a slot check followed by one call. The swap list can find the array once and decode six entries from it, through the same function that serves a single read, so the two cannot disagree about what a valid entry is.

The two overloads are deliberately not identical. The non-const one has to check for an array before it indexes, because the mutable `operator[]` of JsonCpp can change or reject a value of another type. The const one can return whatever `element` gives, which is a null value when the item has the wrong type or its element is missing. `sourceOfSlot` then applies `element` to that null, gets null again, and `wholeNumber` refuses it. The exception is the same `std::runtime_error` with "bad item at path" as before, so a second check would add nothing.

I considered a small class that wraps the router and offers get and set. It would need either a const and a mutable variant or a `const_cast`, and the public functions are static and take the configuration directly. Free functions in the anonymous namespace match what is already there. Adding declarations to the editor class is not justified either, since no caller needs these helpers, and callers of the public functions should notice nothing.

For the exclusion I choose a `std::set<int>` of the sources carried by the other slots. An array of flags would also work, but it needs index casts from `int`, and the set says directly what it holds. If two other slots carry the same source, the set keeps it once. The present code finds it once, erases it, and finds nothing the second time, so duplicates give the same answer both ways. `std::find` is then no longer needed, and `<set>` takes the place of `<algorithm>` in the includes.

Take slot 2 with stored sources 0, 1, 2, 3, 9, 5, 6 and `excludeUsed` true. The present lines build 1, 7, 8 and so on up to 14, then walk the other slots and find only the 9 of slot 5 in that list. The result is 1, 7, 8, 10, 11, 12, 13, 14. Under the new lines the set holds 0, 2, 3, 5, 6 and 9. The loop over the sources accepts 1 and everything from 7, skips 9, and gives the same eight numbers in the same order.

The order deserves attention, because a list shown to a user may depend on it. The fixed input of a slot is `slot - 1`, so it lies between 0 and 6 for every valid slot, and all option-card sources are higher. One ascending pass therefore always yields the fixed input first and the card sources after it, just as the separate pushes do. If the fixed input is itself carried by another slot, it is missing from both versions, and the list starts with the first free card source.

Failures must also keep their boundaries. Suppose slot 7 stores the string "6" and I ask for the options of slot 5. With `excludeUsed` true, the present code throws "bad item at path" when it reaches slot 7, and the new code throws the same text from `sourceOfSlot`. With `excludeUsed` false, both return 4 and 7 to 14 without reading the configuration. The fuzzing code calls this form directly, so I keep the read strictly behind the flag. A malformed entry in the requested slot itself is skipped in both versions.

`inputRouterSetSource` keeps its own length check after `routerSources`. An array shorter than the slot must throw rather than grow, and that is a rule about writing which the decoding function does not express. An invalid slot or source still returns before the configuration is touched. The setup wizard sets each slot and then requires that the read gives the same source back, so it is a direct user of the agreement between the read and write paths.

A test should compare the swap list for every slot with and without `excludeUsed`, including a duplicated source and a fixed input carried elsewhere, and check the exact order. It should also pin the exception for a missing source array, a short array and a non-numeric entry in another slot, and show that the requested slot's own bad entry does no harm. For the range, sources -1 and 15 must leave the configuration unchanged on a set and give an empty name, while 0 and 14 must be stored and read back.

@@ -4,7 +4,7 @@
 #include "jsonaccess.h"
 #include "kalo480configbuilder.h"
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 using jsonaccess::element;
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Router slots are 1 to 7 and sources 0 to 14. Outputs are 1 to 6.
+// Router slots are 1 to 7 and sources 0 to 14. Sources 0 to 6 are the fixed inputs, one for each
+// slot, and 7 to 14 are the option-card sources. Outputs are 1 to 6.
 constexpr int slotCount = 7;
+constexpr int firstCardSource = 7;
 constexpr int lastSource = 14;
 constexpr int outputCount = 6;
 
@@ -23,14 +25,59 @@
     return slot >= 1 && slot <= slotCount;
 }
 
+bool validSource(int source)
+{
+    return source >= 0 && source <= lastSource;
+}
+
+// A slot may take its own fixed input (slot-1) or any option-card source. Both arguments are
+// valid numbers.
+bool slotMayTake(int slot, int source)
+{
+    return source == slot - 1 || source >= firstCardSource;
+}
+
 // The router is the item at column 0, row 1, and its element 1 is the source array. A slot n is
 // stored at index n-1.
+constexpr int routerColumn = 0;
+constexpr int routerRow = 1;
+constexpr int routerSourcesElement = 1;
+
+// For reading. A missing source array gives a null value, which sourceOfSlot refuses.
+const Json::Value& routerSources(const Json::Value& config)
+{
+    return element(Kalo480ConfigEditor::itemAtPath(config, routerColumn, routerRow),
+                   routerSourcesElement);
+}
+
+// For writing. A missing source array throws.
 Json::Value& routerSources(Json::Value& config)
 {
-    Json::Value& item = Kalo480ConfigEditor::itemAtPath(config, 0, 1);
-    if (!element(item, 1).isArray())
+    Json::Value& item = Kalo480ConfigEditor::itemAtPath(config, routerColumn, routerRow);
+    if (!element(item, routerSourcesElement).isArray())
         throw std::runtime_error("bad item at path");
-    return item[1];
+    return item[routerSourcesElement];
+}
+
+// A stored source that is missing or is not a whole number from 0 to 14 throws.
+int sourceOfSlot(const Json::Value& sources, int slot)
+{
+    int source = 0;
+    if (!jsonaccess::wholeNumber(element(sources, slot - 1), 0, lastSource, source))
+        throw std::runtime_error("bad item at path");
+    return source;
+}
+
+// The entry of the slot itself is not read, so it may be malformed.
+std::set<int> sourcesOfOtherSlots(const Json::Value& config, int slot)
+{
+    const Json::Value& sources = routerSources(config);
+    std::set<int> used;
+    for (int other = 1; other <= slotCount; ++other) {
+        if (other != slot)
+            used.insert(sourceOfSlot(sources, other));
+    }
+    return used;
 }
 
 } // namespace
@@ -39,18 +86,13 @@
 {
     if (!validSlot(slot))
         return -1;
-    int source = 0;
-    // A stored source that is not a whole number from 0 to 14 throws, as does a missing router.
-    if (!jsonaccess::wholeNumber(element(element(itemAtPath(config, 0, 1), 1), slot - 1), 0,
-                                 lastSource, source))
-        throw std::runtime_error("bad item at path");
-    return source;
+    return sourceOfSlot(routerSources(config), slot);
 }
 
 void Kalo480ConfigEditor::inputRouterSetSource(Json::Value& config, int slot, int source)
 {
     // A slot or source out of range is ignored without an error.
-    if (!validSlot(slot) || source < 0 || source > lastSource)
+    if (!validSlot(slot) || !validSource(source))
         return;
     Json::Value& sources = routerSources(config);
     // An array shorter than the slot throws instead of being grown.
@@ -75,7 +117,7 @@
 
 std::string Kalo480ConfigEditor::inputRouterGetSourceNameForSourceID(int source)
 {
-    if (source < 0 || source > lastSource)
+    if (!validSource(source))
         return std::string();
     const Json::Value& attributes = member(member(templates(), "InputRouter"), "Attributes");
     // Source ids count from 0 and the attribute names from 1, so source 7 reads Source8Name.
@@ -88,22 +130,15 @@
     std::vector<int> options;
     if (!validSlot(slot))
         return options;
-    // A slot may take its own fixed input (slot-1) or any option-card source from 7 to 14. For
-    // example, slot 2 gives {1, 7, ..., 14}.
-    options.push_back(slot - 1);
-    for (int card = 7; card <= lastSource; ++card)
-        options.push_back(card);
-    if (!excludeUsed)
-        return options;
-    // With excludeUsed, each source carried by another slot is dropped. A malformed router entry
-    // in another slot throws out of this function.
-    for (int other = 1; other <= slotCount; ++other) {
-        if (other == slot)
-            continue;
-        const auto used =
-            std::find(options.begin(), options.end(), inputRouterGetSource(config, other));
-        if (used != options.end())
-            options.erase(used);
+    // With excludeUsed, each source carried by another slot is left out, and a malformed router
+    // entry in another slot throws out of this function. Otherwise the router is not read.
+    std::set<int> used;
+    if (excludeUsed)
+        used = sourcesOfOtherSlots(config, slot);
+    // Ascending, so the fixed input comes first. For example, slot 2 gives {1, 7, ..., 14}.
+    for (int source = 0; source <= lastSource; ++source) {
+        if (slotMayTake(slot, source) && used.count(source) == 0)
+            options.push_back(source);
     }
     return options;
 }
